XmlWriter can write a node list to a stream or append it to a string, but the writer tests only ever exercise the stream form. If the string form lost what the string already held, laid the document out differently, or touched the string when there is no document, no writer test would notice. Please cover the string form: it should yield the same bytes as the stream for the existing cases, follow existing content with and without layout, allow repeated writes by one writer, and leave the string alone when the node list is null.

XmlWriter declares two overloads of Write. One takes a std::ostream pointer and the other takes a std::string reference, and the header describes the second as doing the same thing, appended to a string. The tests reach the writer through the Written helper, which calls Write(&out, layout) on an std::ostringstream, and the null list check passes &out as well. So the promise about appending has no test behind it here.

That gap matters because appending is the one property in which the string overload differs from the stream one. A change that assigned to the string instead of appending would produce correct text for a caller that starts with an empty string, and would silently discard content for one that does not. The stream overload probably shares most of its code with the string overload, but the stream tests would not notice a mistake in how the caller's own string is treated.

The cheapest wide coverage comes from the Written helper, because the table of layout cases and the hand-built trees already pass through it. I let it make a second write into a string that starts as "before", expect kXmlOk, and expect the string to equal "before" followed by what the stream received. The returned value remains out.str(), so the callers' comparisons keep their meaning and no expected literal has to change.

I considered parameterising the cases over the output target, or adding a second helper that only writes to a string. Both would require each case to be stated or run twice at the call site, while the relation I want to pin is simply that the two overloads agree. Comparing them inside one helper expresses that relation directly, and future cases get it without any extra work.

The input "<r><e>t</e></r>" with layout shows the difference. Today the case compares the stream result with "\n<r>\n <e>t</e>\n</r>", and nothing checks the string form. With the second write, the string must be "before\n<r>\n   <e>t</e>\n</r>". If the overload replaced the content, the string would be only "\n<r>\n   <e>t</e>\n</r>", and the new comparison would fail although the stream comparison still passed.

There is a small consequence for failure messages. The new comparison fails inside Written, which does not know the source text, whereas the caller's label is attached only to its own EXPECT_EQ. In WrittenFromText I therefore put a SCOPED_TRACE(text) before the call to Written, so a mismatch between the overloads also names the input. The load check keeps its own << text label, since it runs before the trace is set.

Agreement between the overloads is a relative check, so I also want one literal that shows the string form byte for byte. The worked example is the right place, because its tree has a declaration, a comment, an escaped attribute and escaped text. I start a string with "log\n", write the tree with layout, then write it without layout through the same XmlWriter object, and compare the whole string with its exact expected content.

Using one writer twice is deliberate. The class keeps the output pointer and the layout flag as members, so state left over from the first call could in principle reach the second. The expected string has "</a>" followed immediately by the second declaration, with no separator between the two documents. This shows that the second call honours its own layout argument and that the writer adds nothing of its own between two writes.

The leading line end deserves a separate test. A root without a declaration begins with "\n" when layout is on, and someone could be tempted to suppress it when the string is empty or already ends in a line end. The header promises the same text, appended, so what the string holds must not influence the layout. With "x\n" as the starting content, the result is "x\n\n<r>\n   <e>t</e>\n</r>", where both line ends are present.

For that test I loop over several starting contents: an empty string, a plain character, a trailing line end, three blanks, something that looks like a declaration, and "a<b&c". The last one also pins that existing content is not escaped, because its '<' and '&' must come through unchanged. Each content is tried with and without layout, and a scoped trace names the content that failed. The document is loaded with ASSERT_EQ, since continuing without it would only add noise.

The missing document needs its own check, because Written always expects kXmlOk. For a null node list, I expect the string overload to return kXmlNoDocument and to leave a string holding "kept" as it was, for both values of the layout flag. There is no string counterpart to the null stream check, because that overload takes a reference. An empty but present list is covered by the helper: the stream receives nothing, so the string must still be "before".

The opening comment of the file speaks only of bytes on a stream, so it has to mention the string as well and say that the helper compares the two. Production code needs no change, because the expectations follow from the documented contract of Write and from the output that the stream cases already pin. No existing check is removed or weakened, and the additional cost is one more load and some more in-memory writes of very small trees.

@@ -1,10 +1,12 @@
 /*
- * Checks how XmlWriter turns a node list into bytes on a stream, both with layout (line ends and
- * three-blank indentation) and without it. Trees are either built by hand through an XmlNodeStore
- * or loaded from text through XmlDocument. Both kinds of tree go through the two helpers below,
- * which also expect the write to return kXmlOk. The cases pin the exact output: escaping of
- * special characters in attributes and text, where line ends fall around declarations, comments
- * and end tags, and the kXmlNoDocument result when the list or the stream is missing.
+ * Checks how XmlWriter turns a node list into bytes, on a stream or at the end of a string, both
+ * with layout (line ends and three-blank indentation) and without it. Trees are either built by
+ * hand through an XmlNodeStore or loaded from text through XmlDocument. Both kinds of tree go
+ * through the two helpers below, which also expect the write to return kXmlOk and the string to
+ * receive the same bytes as the stream. The cases pin the exact output: escaping of special
+ * characters in attributes and text, where line ends fall around declarations, comments and end
+ * tags, what becomes of the text a string held before, and the kXmlNoDocument result when the
+ * list or the stream is missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 std::string Written(const XmlNodeList& nodes, bool layout = true) {
     std::ostringstream out;
     EXPECT_EQ(XmlWriter(&nodes).Write(&out, layout), kXmlOk);
+    // The string overload has to append exactly what the stream received. The string is not empty
+    // at the start, so replacing its content instead of appending to it shows up here.
+    std::string appended = "before";
+    EXPECT_EQ(XmlWriter(&nodes).Write(appended, layout), kXmlOk);
+    EXPECT_EQ(appended, "before" + out.str());
     return out.str();
 }
 
@@ -37,6 +44,8 @@
 std::string WrittenFromText(const std::string& text, bool layout = true) {
     XmlDocument doc;
     EXPECT_EQ(test::LoadText(doc, text), kXmlOk) << text;
+    // The checks inside Written do not know the input text, so the trace adds it to their messages.
+    SCOPED_TRACE(text);
     return Written(doc.Nodes(), layout);
 }
 
@@ -74,6 +83,22 @@
     // declaration.
     EXPECT_EQ(Written(nodes, false),
               "<?xml version=\"V\" encoding=\"E\"?><a><!-- x --><b k=\"1&amp;2\"/><n>x&lt;y</n></a>");
+
+    // One writer can append to the same string more than once. Each call follows its own layout
+    // flag, and nothing is put between the two results.
+    XmlWriter writer(&nodes);
+    std::string text = "log\n";
+    EXPECT_EQ(writer.Write(text, true), kXmlOk);
+    EXPECT_EQ(writer.Write(text, false), kXmlOk);
+    EXPECT_EQ(text,
+              "log\n"
+              "<?xml version=\"V\" encoding=\"E\"?>\n"
+              "<a>\n"
+              "   <!-- x -->\n"
+              "   <b k=\"1&amp;2\"/>\n"
+              "   <n>x&lt;y</n>\n"
+              "</a>"
+              "<?xml version=\"V\" encoding=\"E\"?><a><!-- x --><b k=\"1&amp;2\"/><n>x&lt;y</n></a>");
 }
 
 TEST(XmlWriter, LayoutRules) {
@@ -103,6 +128,25 @@
     EXPECT_EQ(WrittenFromText("<r>\n <a>\n  <b k=\"v\"/>t\n </a>\n</r>", false), "<r><a><b k=\"v\"/>t\n </a></r>");
 }
 
+TEST(XmlWriter, EarlierStringContentDoesNotAffectOutput) {
+    XmlDocument doc;
+    ASSERT_EQ(test::LoadText(doc, "<r><e>t</e></r>"), kXmlOk);
+    const std::string laidOut = "\n<r>\n   <e>t</e>\n</r>";
+    const std::string plain = "<r><e>t</e></r>";
+    // The line end before the root is written even when the string is empty or already ends in one,
+    // and special characters that the string held before are not escaped.
+    const std::string befores[] = {std::string(), "x", "x\n", "   ", "<?xml?>", "a<b&c"};
+    for (const std::string& before : befores) {
+        SCOPED_TRACE(before);
+        std::string text = before;
+        EXPECT_EQ(XmlWriter(&doc.Nodes()).Write(text, true), kXmlOk);
+        EXPECT_EQ(text, before + laidOut);
+        text = before;
+        EXPECT_EQ(XmlWriter(&doc.Nodes()).Write(text, false), kXmlOk);
+        EXPECT_EQ(text, before + plain);
+    }
+}
+
 TEST(XmlWriter, EmptyElementChildrenAreNotWritten) {
     XmlNodeStore store;
     XmlNodeList nodes;
@@ -118,6 +162,12 @@
     std::ostringstream out;
     // A null node list and a null stream both give kXmlNoDocument, whatever the layout flag.
     EXPECT_EQ(XmlWriter(nullptr).Write(&out, true), kXmlNoDocument);
+    // The string overload gives the same result for a null node list and leaves the string alone.
+    for (const bool layout : {true, false}) {
+        std::string text = "kept";
+        EXPECT_EQ(XmlWriter(nullptr).Write(text, layout), kXmlNoDocument) << layout;
+        EXPECT_EQ(text, "kept") << layout;
+    }
     XmlNodeList nodes;
     EXPECT_EQ(XmlWriter(&nodes).Write(nullptr, true), kXmlNoDocument);
     // A list that is present but empty writes nothing at all, not even the line end that a root
